Several of the cached keychain tests promise more than they check. No test overwrites an item that could not be read, although one is named for it, and a comment there describes a refusal rule that the keychain does not have. The concurrency test says that all four saves wait inside the store, ignores their results, would pass if the final load went to the store, and ends the whole program if the wait times out. Make these tests, and those for repeated saves and absent items, verify what they claim, with true comments, so that a regression shows up as an ordinary failure.

The clearest gap is in AnUnreadableItemIsAskedForAgainAndOverwrittenWhenAsked. The test puts {7} under "key", makes the store unreadable and loads, but both of its saves go to "other". Nothing ever writes to "key", so the second half of the name has no check behind it. A keychain that confused an unreadable item with an absent one, and therefore skipped a save of empty data to it, would pass this test.

The comment in the same test is also wrong. It says that after an unreadable reading, saves are refused until a later load reads successfully. That describes a state inside the keychain, and its contract has no such state: data is written unless the store is known to hold it. The refusal comes from FakeSecretStore, whose save returns false for any key while the unreadable flag is set. The test happens to load successfully before its second save, so the wrong explanation is never contradicted.

I split this test in two. The first part keeps all its checks under the name AnUnreadableItemIsAskedForAgain and gains two counts. After the refused save to "other", saves() must be 1, which shows that the keychain passed the save on and that the store said no. At the end loads() must be 2, one for the unreadable reading and one for the reading that found {7}. The old test name disappears, which matters only to someone who selects tests by that name.

The second part, AnUnreadableItemIsOverwrittenWhenAsked, works on "key" itself and uses empty data on purpose. Empty data is the only value for which the distinction between absent and unreadable matters, because a key known to have no item needs no write for it. With {7} in a locked store, the load gives kUnreadable, save({}) gives false, saves() is 1 and the store still holds {7}. After unlocking, save({}) gives true, saves() is 2 and the store holds an empty value. The count loads() stays at 1, so the write succeeds without a successful load before it. In the present test, the same "key" still holds {7} at the end.

I don't check what a load returns between the refused empty save and its retry. The keychain keeps data that it could not write, so the answer is probably a found empty item. That is a question about kept data, though, and the test for refused writes already asks it with {1}. Here I only want to pin down what reaches the store.

The concurrency test has several faults. Its comment says that all four saves are held inside the store, but awaitBlockedCalls() without an argument waits for one call. Passing 4 would be the obvious repair and would be wrong: the keychain holds its mutex over the store's calls, so a second save cannot enter the store while the first is blocked. The wait would run into its 30 second limit and throw. The call is therefore right as it stands, and the comment has to change to say that one save is held and the others can only queue behind it.

That exception is a fault of its own. If no save reached the store, awaitBlockedCalls would throw std::runtime_error while the vector still holds joinable std::thread objects. Destroying those calls std::terminate, so one failing test would take the rest of the run with it. I considered std::jthread, but its destructor joins, and with the store still blocked a thread waiting there would never finish. Wrapping the wait in EXPECT_NO_THROW is simpler: the failure is recorded, and the test still goes on to release() and to the joins.

The final comparison of that test is weaker than it looks. It compares loaded() with what the store holds, on the assumption that loaded() answers from the cache. Suppose a regression dropped the cached entry after each save, and the store took {2} last. Today loaded() would then ask the store, receive {2}, compare it with {2} and pass. With a check that loads() is 0 after the comparison, the same regression gives loads() equal to 1 and fails. In a correct keychain the value comes from memory and the count is 0.

The thread bodies also discard what save returns. I put EXPECT_TRUE around the call, which GoogleTest supports from several threads where pthreads are available, and that is probably the case for this program. The four values 0 to 3 are all different, so whichever save comes next finds a different value in the cache and has to be written. For that reason saves() must be 4 after the joins, in whatever order the threads arrive.

Two other tests stop counting too early. OnlyDataThatIsNotInTheStoreIsWritten checks that saves() is 1 after the repeated {1, 0, 2} and never looks at the count again. Saving the empty value twice and then expecting a count of 3 covers the later writes and shows that an empty value is remembered like any other. In the test for refused writes, the count of 3 includes two refusals and one accepted write. One more save of {1} before that count shows that the retries end once the store has taken the data, and the expected number stays the same.

AnAbsentItemIsAskedForAgain explains itself by saying that the absent reading was not cached. That is imprecise, because the keychain does remember that a key has no item, and uses this to skip a write of empty data. What it doesn't do is answer the next load from that memory. I reword the comment accordingly, load the found item once more and expect loads() to be 2: one load for the absent reading, one for the found one, and none for the repetition.

The comment at the top of the file needs the same care. It says that saving data equal to the cached value never reaches the store, yet refused data is cached and does reach the store again. The condition is whether the store is known to hold the data, so I state it that way and add the rules for unreadable items and for concurrent calls. All the new expectations follow from the keychain's documented contract and from how the fake store counts, since it increments its counters before it decides to refuse. The keychain itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks a caching layer over a secret store, using a fake store that counts loads and saves, can
- * refuse saves or reads, and can hold callers back. Saving data that already equals the cached
- * value never reaches the store. A found item is cached, but absent and unreadable items are asked
- * for again on the next load. Data whose write failed stays cached and is written again on the
- * next save. The fixture's keychain wraps the shared fake store, so each test can both drive the
+ * refuse saves or reads, and can hold callers back. Saving data that the store is known to hold
+ * never reaches it. A found item is cached, but absent and unreadable items are asked for again on
+ * the next load, and an unreadable one is overwritten even with empty data. Data whose write failed
+ * stays cached and is written again at the next save with it, until the store has taken it. Of
+ * several callers, the keychain lets one at a time through to the store.
+ * The fixture's keychain wraps the shared fake store, so each test can both drive the
  * cache and inspect what reached the store.
  */
 #include "OrvaneCommon/MCCachedKeychain.h"
@@ -39,9 +41,12 @@
   EXPECT_EQ(store_->stored("key"), (Bytes{1, 0, 2}));
   EXPECT_TRUE(save({1, 0, 3}));
   EXPECT_EQ(store_->stored("key"), (Bytes{1, 0, 3}));
-  // An empty value is a real change and is written as such.
+  // An empty value is a real change and is written as such, but only once, like any other.
+  EXPECT_TRUE(save({}));
   EXPECT_TRUE(save({}));
   EXPECT_EQ(store_->stored("key"), Bytes{});
+  // Three different values were saved, so three writes reached the store.
+  EXPECT_EQ(store_->saves(), 3);
 }
 
 TEST_F(MCCachedKeychainTest, WhatWasLoadedIsNeitherAskedForNorWrittenAgain) {
@@ -61,21 +66,44 @@
 TEST_F(MCCachedKeychainTest, AnAbsentItemIsAskedForAgain) {
   EXPECT_EQ(loaded(), std::pair(Reading::kAbsent, Bytes{}));
   store_->put("key", {7});
-  // The earlier absent reading was not cached, so the store is asked again and finds the new item.
+  // The earlier absent reading does not answer this load, so the store is asked again and finds the
+  // new item. From then on the item is cached, and loading it once more does not reach the store.
   EXPECT_EQ(loaded(), std::pair(Reading::kFound, Bytes{7}));
+  EXPECT_EQ(loaded(), std::pair(Reading::kFound, Bytes{7}));
+  EXPECT_EQ(store_->loads(), 2);
 }
 
-TEST_F(MCCachedKeychainTest, AnUnreadableItemIsAskedForAgainAndOverwrittenWhenAsked) {
+TEST_F(MCCachedKeychainTest, AnUnreadableItemIsAskedForAgain) {
   store_->put("key", {7});
   store_->setUnreadable(true);
   EXPECT_EQ(loaded(), std::pair(Reading::kUnreadable, Bytes{}));
-  // While a read has come back unreadable, saves are refused even for another key, until a later
-  // load reads successfully.
+  // An unreadable store takes no saves, not even for another key. It is the store that refuses: the
+  // keychain has passed the save on.
   EXPECT_FALSE(save({}, "other"));
+  EXPECT_EQ(store_->saves(), 1);
   store_->setUnreadable(false);
   EXPECT_EQ(loaded(), std::pair(Reading::kFound, Bytes{7}));
   EXPECT_TRUE(save({}, "other"));
   EXPECT_EQ(store_->stored("other"), Bytes{});
+  // Both loads of "key" reached the store: the unreadable one and the one that found the item.
+  EXPECT_EQ(store_->loads(), 2);
+}
+
+TEST_F(MCCachedKeychainTest, AnUnreadableItemIsOverwrittenWhenAsked) {
+  store_->put("key", {7});
+  store_->setUnreadable(true);
+  EXPECT_EQ(loaded(), std::pair(Reading::kUnreadable, Bytes{}));
+  // Unlike an absent item, an unreadable one may hold data, so even an empty value has to be
+  // written.
+  EXPECT_FALSE(save({}));
+  EXPECT_EQ(store_->saves(), 1);
+  EXPECT_EQ(store_->stored("key"), Bytes{7});
+  store_->setUnreadable(false);
+  // The save needs no successful load before it.
+  EXPECT_TRUE(save({}));
+  EXPECT_EQ(store_->saves(), 2);
+  EXPECT_EQ(store_->stored("key"), Bytes{});
+  EXPECT_EQ(store_->loads(), 1);
 }
 
 TEST_F(MCCachedKeychainTest, DataThatCouldNotBeWrittenIsKeptAndTriedAgain) {
@@ -91,7 +119,9 @@
   EXPECT_FALSE(save({1}));
   store_->setRefusesSaves(false);
   EXPECT_TRUE(save({1}));
-  // Three writes reached the store: two refused and the last one accepted.
+  // The store has the data now, so saving it once more is answered from the cache.
+  EXPECT_TRUE(save({1}));
+  // Three writes reached the store: two refused and the third one accepted.
   EXPECT_EQ(store_->saves(), 3);
   EXPECT_EQ(store_->stored("key"), Bytes{1});
 }
@@ -105,15 +135,23 @@
 }
 
 TEST_F(MCCachedKeychainTest, AtLastTheStoreHoldsWhatTheCacheHolds) {
-  // All four saves are held inside the store so that they finish in an order the test does not
-  // control; afterwards the cache must hold exactly the value that the store kept last.
+  // One save is held inside the store, and the others can only queue up behind it, because the
+  // keychain keeps its lock over the store's calls. So no more than one blocked call can be awaited.
+  // The saves finish in an order the test does not control; afterwards the cache must hold exactly
+  // the value that the store kept last.
   store_->block();
   std::vector<std::thread> threads;
-  for (uint8_t i = 0; i < 4; ++i) threads.emplace_back([this, i] { save({i}); });
-  store_->awaitBlockedCalls();
+  for (uint8_t i = 0; i < 4; ++i) threads.emplace_back([this, i] { EXPECT_TRUE(save({i})); });
+  // If the wait fails, the threads must still be released and joined: destroying them unjoined would
+  // end the whole program.
+  EXPECT_NO_THROW(store_->awaitBlockedCalls());
   store_->release();
   for (std::thread& thread : threads) thread.join();
+  // The four values differ, so each of them was written.
+  EXPECT_EQ(store_->saves(), 4);
   EXPECT_EQ(loaded(), std::pair(Reading::kFound, store_->stored("key").value()));
+  // The value just compared came from the cache and not from the store itself.
+  EXPECT_EQ(store_->loads(), 0);
 }
 
 }  // namespace
